When a pop-up menu has items hidden, often by an OnPopup handler, the separators around them stay. The user then sees a line at the top or bottom of the menu, or two lines in a row. An item whose sub-items are all hidden still opens an empty sub-menu, and a menu with nothing to show is still handed to the system.

Separators should appear only between two entries, one line at most, at every menu level. A parent with no entries to show should be grey and open nothing. A menu without entries should not be shown, though OnPopup must still run first. Command handling for the remaining items must not change.

BuildMenu walks the children of root in order and decides about each one on its own. A child with Visible false is skipped, and a child whose caption is exactly "-" is appended at once as MF_SEPARATOR. Nothing remembers what has been appended before, so a separator stays even when every item it was meant to set apart has been skipped. That is the cause of the stray lines.

This matters because hiding items is a normal way to use these menus. TPopupMenu offers OnPopup so that a handler can adjust the items just before the menu is built, and setting Visible is the obvious adjustment. Today such a handler also has to work out which separators to hide, which depends on the combination of items left. The builder already sees the whole list in order, so it is the better place for that decision.

Take the children "Open", "-", "Rename", "-", "Delete" with "Rename" hidden. The present loop appends Open, a separator, a second separator and Delete. If "Open" is hidden as well, the menu starts with two separators and then has Delete alone. With the new loop the first case gives Open, one separator, Delete, and the second gives just Delete.

I do this by postponing the separator. On meeting one, the loop only sets separatorDue, and only if an entry has already been appended to this menu. The next entry appends the line in front of itself and clears the flag. A leading separator is dropped because hasEntry is still false, a run of separators collapses because setting the flag twice has no further effect, and a trailing one is dropped because no entry follows it. The alternative is to append as now and delete surplus lines afterwards with menu calls, but that needs a second pass over the system menu and is harder to follow. Changing Visible on the separator items would be worse, since it would alter the caller's tree and the separators would stay hidden the next time the menu is shown.

Both flags are local to BuildMenu, and the function calls itself for each sub-menu, so every level gets the same treatment without sharing state with its parent. Command ids are not disturbed either. Separators take none, and a leaf still gets items.size() after being pushed. In the first example Open keeps id 1 and Delete keeps id 2, both before and after.

The second weakness is in the test for a sub-menu. It checks item->Count() > 0, and Count() includes hidden children. A parent "Send to" with two hidden children therefore gets an attached menu that holds nothing. With separators now postponed, a parent whose only visible children are separators would end up the same way, so the two matters belong together. I add a helper, HasEntries, which is true when at least one child is visible and is not a separator.

For such a parent I append a grey string without a sub-menu. Leaving the item out altogether is possible, but a caller who left its Visible true asked for it to be shown, and an entry that turns grey keeps the menu's layout familiar. Treating it as a leaf would be wrong, because it would get an id and its OnClick could suddenly be chosen. It therefore takes the id 0, which maps to no item, and it is not pushed into items. MF_GRAYED is combined with the existing flags, so a check mark on the parent is kept. A grey parent still counts as an entry of its own menu, so the separators beside it behave as they do beside any other item.

The same question arises for the root in Popup. If OnPopup hides everything, the code goes on to build an empty menu. I ask HasEntries(FItems) after the handler has run, because the handler may just as well be the one that fills the menu. When there is nothing to show, Popup returns without building anything. It calls Application.CheckAbort() first, since a call of this layer that ran program code is expected to throw a pending EAbortProgram again. A check on items.empty() after the build would not do, because a menu made up of grey parents has no leaves and yet has something to show.

For callers the signatures stay as they are. The drop-down button in RxCtrls calls Popup with a point and nothing else, so it needs no change. One difference is visible without any hidden items: a menu that was deliberately written with a leading, trailing or doubled separator loses the surplus lines. I accept that, because such a line divides nothing.

A test should fill OnPopup with the hiding, show the menu and inspect the system menu while it is open. It should pin down one separator between Open and Delete, none at either end, and a grey "Send to" without a sub-menu. Choosing Delete should still run Delete's OnClick. With all items hidden, OnPopup should run once and Popup should return without waiting for input.

@@ -4,7 +4,9 @@
  * and the destructor keep the two in step. Popup runs OnPopup, rebuilds the system menu from the
  * tree, and runs it modally with TrackPopupMenuEx returning the chosen command. It then destroys
  * the menu and only afterwards runs the chosen leaf's Click. Leaf items get command ids counted
- * from 1 in build order, so the id 0 that a cancelled menu returns maps to no item.
+ * from 1 in build order, so the id 0 that a cancelled menu returns maps to no item. Separators are
+ * shown only between two entries of the same menu, so hiding items leaves no stray lines behind,
+ * and a menu without any entry is not shown at all.
  */
 #include <windows.h>
 
@@ -93,24 +95,55 @@
 
 namespace {
 
+// A caption of exactly "-" makes the item a separator.
+bool IsSeparator(const TMenuItem* item) {
+    return item->Caption == "-";
+}
+
+// True when the menu of the items below root has something besides separators to show.
+bool HasEntries(const TMenuItem* root) {
+    for (int i = 0; i < root->Count(); ++i) {
+        const TMenuItem* item = root->Items(i);
+        if (item->Visible && !IsSeparator(item))
+            return true;
+    }
+    return false;
+}
+
 // The system menu of the items below root; each chosen command is the index into `items` + 1.
+// Separators at the top, at the bottom or right after another one are left out.
 HMENU BuildMenu(const TMenuItem* root, std::vector<TMenuItem*>& items) {
     HMENU menu = CreatePopupMenu();
+    // hasEntry: this menu has an entry already. separatorDue: a separator came after it and waits
+    // for the next entry.
+    bool hasEntry = false;
+    bool separatorDue = false;
     for (int i = 0; i < root->Count(); ++i) {
         TMenuItem* item = root->Items(i);
         if (!item->Visible)
             continue;
-        // A caption of exactly "-" becomes a separator, which takes no command id.
-        if (item->Caption == "-") {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        // A separator is only noted here; the next entry puts it in front of itself. One with no
+        // entry before or after it in this menu is therefore never appended.
+        if (IsSeparator(item)) {
+            separatorDue = hasEntry;
             continue;
         }
+        if (separatorDue) {
+            // A separator takes no command id.
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            separatorDue = false;
+        }
+        hasEntry = true;
         const std::wstring caption = ToWide(item->Caption);
         UINT flags = MF_STRING | (item->Enabled ? MF_ENABLED : MF_GRAYED) |
                      (item->Checked ? MF_CHECKED : MF_UNCHECKED);
         // An item with children becomes a sub-menu attached by its handle; only leaves get ids, so
         // a parent's OnClick cannot be chosen.
-        if (item->Count() > 0) {
+        if (item->Count() > 0 && !HasEntries(item)) {
+            // Its sub-menu would be empty, so the parent is shown grey and opens nothing. The id 0
+            // maps to no item.
+            AppendMenuW(menu, flags | MF_GRAYED, 0, caption.c_str());
+        } else if (item->Count() > 0) {
             HMENU sub = BuildMenu(item, items);
             AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), caption.c_str());
         } else {
@@ -136,6 +169,12 @@
     if (OnPopup) {
         TNotifyEvent handler = OnPopup;
         handler(this);
+    }
+    // Asked only after OnPopup, which may have hidden the last entry or added the first one.
+    if (!HasEntries(FItems)) {
+        // The handler may have left an abort pending; it goes on to the caller here too.
+        Application.CheckAbort();
+        return;
     }
     std::vector<TMenuItem*> items;
     HMENU menu = BuildMenu(FItems, items);
